FThread ignores failures while it starts and stops a thread, so the object can misreport whether it has one. If a new thread cannot be resumed, start leaves a handle to a thread that never runs, and waitForEnd then waits its full timeout. If the system refuses to end a running thread, kill drops the handle anyway, and a later start can put a second thread on the same object. A failed start should leave no thread and a thread id of 0 whenever the thread can be ended, and kill should release the handle only once the thread has ended.

Most of FThread's behaviour turns on whether thread_ is null, so the handle has to match what the system thread is really doing. There are two places where it can drift away from that: the end of start, where the result of Platform::resumeThread is discarded, and kill, where the result of Platform::terminateThread is discarded. Both functions return bool, so the information is there and is simply not used.

In start, the thread is created suspended, gets its priority and is then resumed. If the resume fails, thread_ still points at a thread that never reaches run. By its declared contract, waitForEnd waits up to 30000 ms for a thread to end, and this one cannot end by itself. The contract of start also says that it does nothing while the object has a thread, so a second attempt has no effect until somebody calls kill. The remote link code calls waitForEnd when wasStarted is true, so an owner of that sort would stall for half a minute on shutdown.

In kill, the present lines ask for the exit code, call terminateThread if there is none, and then close the handle and set thread_ to null whatever happened. When the termination is refused and the thread is still running, the object claims to have no thread. A later start then creates another one with the same object as its argument, and two bodies run over the same members. Neither waitForEnd nor another kill can reach the first thread any more, because the only handle to it is gone.

A refusal does not always mean that the thread is still alive for long. It can end between the exit code query and the terminate call, and the system may then refuse simply because there is nothing left to end. Treating each refusal as a failure would leave a handle behind in a harmless race. So after a refusal I wait briefly for the thread and count a signalled wait as success. I choose 1000 ms, which is ample for a thread that is already leaving and far below the 30000 ms of kEndTimeoutMs, since the owner has usually spent that longer wait before it calls kill.

I put this sequence into a file-local function, endThread, which answers whether the thread has ended. It needs only the platform handle, so the class declaration stays as it is. kill becomes a short decision: if endThread answers false, return with the handle intact, otherwise close it and set it to null. The normal path makes the same platform calls as today, and a forced end still uses exit code 0.

For the failed resume, I let start call kill instead of merely closing the handle. Closing releases the handle but does not affect the thread, so a suspended thread holding a pointer to the object would stay in the process. If kill succeeds, thread_ is null and I set threadId_ to 0, which is also its initial value. If the system will neither resume nor end the thread, the handle and the id stay, because the thread still exists and the owner can try kill again. I considered retrying the resume in a loop, but nothing suggests that a second try would fare better, and it would make start block for no clear gain.

The failed creation needs a small correction for the same reason. start returns there with thread_ null, but threadId_ may still carry the id of an earlier thread that was killed, since the backend probably writes the id only on success. Setting it to 0 makes both kinds of failed start look alike. I leave the id alone after an ordinary kill, because a caller may read it afterwards and that is not part of this problem.

Take a start where creation succeeds with id 4120 and the resume fails. Under the present lines thread_ is not null, threadId_ is 4120 and waitForEnd returns false after 30000 ms. Under the new lines the suspended thread is ended, thread_ is null and threadId_ is 0, so waitForEnd returns true at once and start can be called again.

Now take a kill where threadExitCode and terminateThread both return false. Today the handle is closed and hasThread returns false, whether or not the body is still running. With the new lines, a thread that ends 50 ms later is seen by the wait and released as before. If it is still running after 1000 ms, thread_ is kept and hasThread returns true, which tells the owner that deleting the object is not safe.

The destructor keeps closing whatever handle remains. That matters slightly more now, because kill can return without releasing the handle, so I note it there. The destructor still does not stop the thread, and the rule that an object whose body may still run must not be deleted stays with the owner. The comment at the top of the file also has to mention both exceptions, since it describes when the handle is created and closed.

A test should pin down the ordinary paths first: kill on a running thread and on an ended one both leave hasThread false, and start works again afterwards. The failure paths need a platform backend that can be told to refuse a resume or a termination. With one, I would check that a refused resume leaves hasThread false and threadId at 0, that waitForEnd then returns true immediately, and that a refused termination keeps the handle until a later kill succeeds.

@@ -1,9 +1,11 @@
 /*
  * Runs an overridable body on a system thread of its own, with the handle as the state most calls
- * turn on: start creates it, waitForEnd leaves it open, and kill or the destructor closes it. A
- * priority set before there is a handle is only stored, and start applies it. The new thread
- * enters through threadEntry, which gets the object as its argument and hands back the result of
- * run as the exit code.
+ * turn on: start creates it, waitForEnd leaves it open, and kill or the destructor closes it. When
+ * the new thread cannot be resumed, start gives it up through kill. When the system will not end a
+ * thread, kill keeps the handle, so that a null handle means that no thread can still run the
+ * body. A priority set before there is a handle is only stored, and start applies it. The new
+ * thread enters through threadEntry, which gets the object as its argument and hands back the
+ * result of run as the exit code.
  */
 #include "base/fthread.h"
 
@@ -12,6 +14,22 @@
 namespace Corvalune {
 
 namespace {
+
+// How long endThread waits for a thread that the system refuses to end. Such a
+// thread is often on its way out already, and the owner has usually spent
+// kEndTimeoutMs on it before, so this is much shorter.
+constexpr uint32 kRefusedEndTimeoutMs = 1000;
+
+// Ends the thread with exit code 0 unless it has ended by itself. True once it
+// has ended; false when the system refuses and the thread does not end within
+// kRefusedEndTimeoutMs either. The handle stays open in both cases.
+bool endThread(Platform::Thread* thread) {
+  uint32 exitCode = 0;
+  if (Platform::threadExitCode(thread, &exitCode)) return true;
+  if (Platform::terminateThread(thread, 0)) return true;
+  // The thread may have ended between the two calls, which is no failure.
+  return Platform::waitForThread(thread, kRefusedEndTimeoutMs) == Platform::WaitResult::signalled;
+}
 
 // Thread priorities by level. The host may run its process in another class
 // than the normal one (usually a raised one); there levels 1 to 4 sit one step
@@ -30,6 +48,7 @@
 FThread::FThread() { name_.assign("FThread"); }
 
 FThread::~FThread() {
+  // A handle is left here when the owner did not call kill, or when kill could not end the thread.
   if (thread_ != nullptr) Platform::closeThread(thread_);
 }
 
@@ -61,9 +80,19 @@
   // Suspended, so that the handle and id are stored and the priority is set before threadEntry
   // reads threadId_ or run begins.
   thread_ = Platform::createSuspendedThread(&FThread::threadEntry, this, &threadId_);
-  if (thread_ == nullptr) return;
+  if (thread_ == nullptr) {
+    // The id may still be that of an earlier thread.
+    threadId_ = 0;
+    return;
+  }
   setPriority(priorityLevel_);
-  Platform::resumeThread(thread_);
+  if (Platform::resumeThread(thread_)) return;
+  // The thread exists but never reaches run. Left alone it would pass for a working one:
+  // waitForEnd would spend its whole timeout on it, and a later start would do nothing. Ending it
+  // gives the same state as a failed creation, so the owner can call start again.
+  kill();
+  // If the thread could not be ended either, it keeps its handle and its id.
+  if (thread_ == nullptr) threadId_ = 0;
 }
 
 bool FThread::waitForEnd() {
@@ -73,9 +102,9 @@
 
 void FThread::kill() {
   if (thread_ == nullptr) return;
-  uint32 exitCode = 0;
-  // A thread that has ended only needs its handle released.
-  if (!Platform::threadExitCode(thread_, &exitCode)) Platform::terminateThread(thread_, 0);
+  // A thread that may still run keeps its handle. Without it, start would create a second thread on
+  // the same object, and neither waitForEnd nor another kill could reach the first one.
+  if (!endThread(thread_)) return;
   Platform::closeThread(thread_);
   // Null keeps the destructor from closing the handle a second time and lets start create a new
   // thread.
